UaVariant::fromJson() takes a NodeId or ExpandedNodeId only as a JSON object, so a string such as "ns=2;s=Pump" is refused with BadDecodingError. That string is the usual way to write a node's address, and somebody who enters a value by hand has to take it apart into numbered fields first.

Please let fromJson() also accept the standard text form for both types, including the server index and namespace URI of an ExpandedNodeId, and for the TypeId of an ExtensionObject. Malformed texts must still fail, the object form must keep working, and what toJson() writes must not change.

The two identifier readers, one for OpcUa_NodeId and one for OpcUa_ExpandedNodeId, start the same way. Each builds an ObjectReader straight from the JSON value and then calls readIdentifier. ObjectReader fails from the start for a value that is neither an object nor null nor missing. A JSON string is such a value, so whatever text it holds, the read ends with BadDecodingError.

This matters because fromJson() is not only fed by toJson(). The value line code passes it a line of text as UTF-8, so a person probably types that JSON by hand. For a node on a server, that person most likely has "ns=2;s=Pump" at hand, not an object with IdType 1, Id "Pump" and Namespace 2. The number 1 for a string identifier is something one has to look up.

Take {"Type":17,"Body":"ns=2;s=Pump"}, where 17 is the NodeId type. Today the body is a string, so ObjectReader refuses it and the result is BadDecodingError. With the new lines, the text becomes the fields IdType 1, Id "Pump" and Namespace 2, and the existing field reads carry on from there. Writing that value again gives the object form, since the writer stays as it is.

The simplest design is to translate the text into the object form rather than to fill OpcUa_NodeId directly. A direct parser would have to allocate the string, decode base64, parse the Guid and check the numeric range a second time. If identifierFields only produces a QJsonObject with IdType, Id, Namespace and ServerUri, readIdentifier and the field reads after it do that work for both forms, and the two cannot drift apart.

UaNodeId may well have a text parser of its own, and I considered using it. I would have to check what it accepts and which status it reports. It would also leave me converting between the value class and the stack structure inside a reader that otherwise fills stack structures in place. Since the translation is short, I prefer to keep it next to the readers it serves.

The order of the parts is fixed: an optional server, then an optional namespace, then one letter for the kind of identifier. The identifier must come last and take everything that remains, because a string identifier may itself contain semicolons and equals signs. For "ns=2;s=a;b=c" the Id has to be "a;b=c". For that reason I take the parts off the front one at a time instead of splitting the whole text at semicolons.

The namespace index needs some care. In the ExpandedNodeId reader, a Namespace that is a string is a URI and anything else is the index. If I passed the digits on as text, "ns=2;i=5" would give an ExpandedNodeId whose namespace URI is "2". So the index goes through readInteger into an OpcUa_UInt16 and is inserted as a number. This also keeps the status precise: "ns=70000;i=5" is BadOutOfRange, while "ns=x;i=5" is BadDecodingError.

The server index and the numeric identifier do not have that ambiguity. Their targets are integers in either case, and readInteger takes a number in quotes as well, so both can stay text and be checked when the field is read. Thus "i=4294967296" is out of range for the 32-bit Numeric member, and "i=" is a decoding error because no digits follow.

A plain NodeId has no place for a server or a namespace URI, as its structure holds only the index. Dropping "nsu=urn:plant;" silently would name a different node, so a flag tells identifierFields whether those two parts are allowed. Without it they are not recognised, no kind of identifier matches at that position, and the text is refused. The TypeId of an ExtensionObject is read into value.TypeId.NodeId, so it follows the plain rule.

A namespace URI can contain a semicolon, which would end the part too early. The text form escapes it as %3B, and the percent sign itself as %25. I undo the semicolon first and the percent sign second, so that "%253B" comes out as the literal text "%3B" and not as a semicolon. For an ExpandedNodeId body of "svr=1;nsu=urn:plant%3Bhall;i=5", the present lines give BadDecodingError. The new lines give ServerIndex 1, NamespaceUri "urn:plant;hall" and the numeric identifier 5.

Other percent sequences in a URI stay as they are. Decoding everything would turn a %20 that belongs to the URI into a space, and the result would no longer equal the server's namespace. An empty URI, as in "nsu=;i=5", is refused, because it names no namespace and is most likely a slip.

What is accepted today has to stay accepted. A value that is not a string passes through identifierFields untouched, so objects, null and missing values reach ObjectReader exactly as before. Numbers and arrays are still refused there. Among strings, one without a known identifier prefix still gives BadDecodingError, and that includes the empty string and a bare "5".

The writer stays with objects in both forms. Saved values and other programs may rely on that, and the CSV recorder writes the non-reversible form into files. I add a comment at the NodeId writer so that nobody takes the difference between reading and writing for an oversight. The comment at the top of the file gets a sentence about it too.

Tests should read each of the four kinds as text and compare the value with the one from the object form, then check that toJson() gives the object. They should pin the identifier with semicolons, the escaped URI, and an index in an ExpandedNodeId landing in NamespaceIndex and not in NamespaceUri. On the failing side I would cover "ns=2", "ns=70000;i=5", "g=x", a NodeId with "nsu=", and an empty string, and check that the variant keeps its old value after each.

@@ -1,5 +1,6 @@
 // The JSON encoding of OPC 10000-6, 5.4. Written as text, since a large array would take many times
-// its size as a tree; read by way of Qt's parser.
+// its size as a tree; read by way of Qt's parser. NodeIds and ExpandedNodeIds are written as objects,
+// and read from objects or from their text, such as "ns=2;s=Pump".
 
 #include "platform/types/uavariant.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -108,7 +110,8 @@
     void write(const OpcUa_NodeId& value)
     {
         // E.g. a numeric id 5 in namespace 2 becomes {"Id":5,"Namespace":2}; namespace 0 leaves
-        // Namespace out.
+        // Namespace out. The text "ns=2;i=5" is read as well, but never written: other programs
+        // and saved values may rely on the object.
         begin();
         identifier(value);
         namespaceIndex("Namespace", value.NamespaceIndex);
@@ -509,7 +512,8 @@
 {
 public:
     // A JSON value that is neither an object nor null nor missing fails from the start. Null and
-    // missing read as an object with no fields.
+    // missing read as an object with no fields. The text of a NodeId has to go through
+    // identifierFields first, which makes an object of it.
     explicit ObjectReader(const QJsonValue& json, int depth)
         : m_object(json.toObject()), m_depth(depth),
           m_status(json.isObject() || json.isNull() || json.isUndefined() ? OpcUa_Good
@@ -541,6 +545,86 @@
     const int m_depth;
     OpcUa_StatusCode m_status;
 };
+
+// Takes a prefix such as "ns=" off the front of text. False, with text unchanged, when text starts
+// with something else.
+bool takePrefix(QStringView& text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes everything up to the next semicolon off the front of text, and the semicolon with it. Gives
+// an empty part, with text unchanged, when there is no semicolon.
+QStringView takePart(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u';');
+    if (end < 0)
+        return {};
+    const QStringView part = text.first(end);
+    text = text.sliced(end + 1);
+    return part;
+}
+
+// How the text of a NodeId introduces each kind of identifier.
+struct IdentifierPrefix
+{
+    QStringView prefix;
+    OpcUa_IdentifierType type;
+};
+constexpr IdentifierPrefix identifierPrefixes[] = {
+    {u"i=", OpcUa_IdentifierType_Numeric},
+    {u"s=", OpcUa_IdentifierType_String},
+    {u"g=", OpcUa_IdentifierType_Guid},
+    {u"b=", OpcUa_IdentifierType_Opaque},
+};
+
+// Turns the text of a NodeId or ExpandedNodeId (OPC 10000-6, 5.3.1.10 and 5.3.1.11) into the fields
+// of its object, so that both forms are read and checked alike. E.g. "ns=2;s=Pump" becomes
+// {"IdType":1,"Id":"Pump","Namespace":2}. What is not a string is passed on as it is.
+OpcUa_StatusCode identifierFields(const QJsonValue& json, bool isExpanded, QJsonValue& fields)
+{
+    fields = json;
+    if (!json.isString())
+        return OpcUa_Good;
+    const QString whole = json.toString();
+    QStringView text = whole;
+    QJsonObject object;
+    // Only an ExpandedNodeId has room for a server and for the URI of a namespace. In a NodeId they
+    // are left standing, and refused below as no kind of identifier.
+    // readInteger takes a number in quotes as well, so the server and a numeric Id may stay text.
+    if (isExpanded && takePrefix(text, u"svr="))
+        object.insert(QLatin1String("ServerUri"), takePart(text).toString());
+    if (isExpanded && takePrefix(text, u"nsu=")) {
+        QString uri = takePart(text).toString();
+        if (uri.isEmpty())
+            return OpcUa_BadDecodingError;
+        // A URI has its semicolons and percent signs escaped. The percent sign comes last, so that
+        // "%253B" gives "%3B" and not a semicolon.
+        uri.replace(QLatin1String("%3B"), QLatin1String(";"), Qt::CaseInsensitive);
+        uri.replace(QLatin1String("%25"), QLatin1String("%"));
+        object.insert(QLatin1String("Namespace"), uri);
+    } else if (takePrefix(text, u"ns=")) {
+        OpcUa_UInt16 index = 0;
+        const OpcUa_StatusCode status = readInteger(QJsonValue(takePart(text).toString()), index);
+        if (OpcUa_IsNotGood(status))
+            return status;
+        // A number, since an ExpandedNodeId takes a string for a URI.
+        object.insert(QLatin1String("Namespace"), int(index));
+    }
+    for (const IdentifierPrefix& kind : identifierPrefixes) {
+        if (!takePrefix(text, kind.prefix))
+            continue;
+        // The identifier is all the rest; that of a string may hold semicolons.
+        object.insert(QLatin1String("IdType"), int(kind.type));
+        object.insert(QLatin1String("Id"), text.toString());
+        fields = object;
+        return OpcUa_Good;
+    }
+    return OpcUa_BadDecodingError;
+}
 
 void readIdentifier(ObjectReader& object, OpcUa_NodeId& value)
 {
@@ -564,7 +648,11 @@
 
 OpcUa_StatusCode read(const QJsonValue& json, OpcUa_NodeId& value, int depth)
 {
-    ObjectReader object(json, depth);
+    QJsonValue fields;
+    const OpcUa_StatusCode status = identifierFields(json, false, fields);
+    if (OpcUa_IsNotGood(status))
+        return status;
+    ObjectReader object(fields, depth);
     readIdentifier(object, value);
     object("Namespace", value.NamespaceIndex);
     return object.status();
@@ -572,7 +660,11 @@
 
 OpcUa_StatusCode read(const QJsonValue& json, OpcUa_ExpandedNodeId& value, int depth)
 {
-    ObjectReader object(json, depth);
+    QJsonValue fields;
+    const OpcUa_StatusCode status = identifierFields(json, true, fields);
+    if (OpcUa_IsNotGood(status))
+        return status;
+    ObjectReader object(fields, depth);
     readIdentifier(object, value.NodeId);
     // A string Namespace is a URI, anything else the index, as the writer puts them.
     if (object["Namespace"].isString())
@@ -611,6 +703,8 @@
     constexpr OpcUa_Byte binary = 1;
     constexpr OpcUa_Byte xml = 2;
     ObjectReader object(json, depth);
+    // The type is read as any NodeId, from an object or from its text. It has no server and no
+    // namespace URI, as the writer puts down neither.
     object("TypeId", value.TypeId.NodeId);
     // Encoding is read before Body because it decides how the body is read.
     object("Encoding", value.Encoding);
